The crash safety test is meant to show that a kill leaves either the old or the new program whole, but it lets real losses pass. If BIG.CNC is empty or gone after a kill, the round counts as "none yet", even when a program was saved before. If a version older than the last saved one comes back, it counts as a good old one. For a half written file, only the journal message is checked, not whether the file is gone. These cases should fail the test with a clear message, and the summary should count lost programs.

After each kill the test reads BIG.CNC into `now` and sorts the result into three branches. An empty `now` increments `missing` and checks nothing. A `now` equal to `versions.last()` increments `whole`. Anything else increments `old`, and the only expectation is that `versions.contains(now)` holds.

The first branch is the serious one. A save that truncates the target and then writes into it leaves a file of zero bytes when the kill lands between the two steps. That is exactly the damage this test exists to catch, and the present code files it under "none yet". A target that has vanished probably takes the same path, because `ReadFile` most likely gives an empty `QByteArray` when the file cannot be opened. "None yet" is only an honest answer before any program has been saved. The first round probably waits for its program to be saved before its kill, and I have to check that, because the new rule rests on it. Once that is so, an empty or absent BIG.CNC in any round means a lost program.

The second weakness is that `versions` holds what all the rounds sent, so `contains` accepts any of them. The promise is narrower than that: a kill leaves the new program or the one that was there before. I therefore keep the content seen at the end of the previous round in `held` and compare against that. Suppose `held` is version 5 and the kill in round 6 leaves version 3. At present `versions.contains(now)` is true, `old` goes up and nothing fails. With the new branches `now` differs from both `versions.last()` and `held`, so `lost` goes up and the failure reads "round 6: version 3 is back, not the last one saved".

For the empty case, take round 7 with BIG.CNC cut to zero bytes. Today `missing` goes from 0 to 1 and the test can still pass. With the change the round fails with "round 7: BIG.CNC is empty or unreadable", or with "gone" if `QFile::exists` finds no file. A fragment of, say, 4096 bytes fails today and still fails, with the same words about a part of a program and its size. It is now counted in `lost` instead of `old` in the round that caused it, so the summary no longer calls a new fragment "old whole".

The order of the branches matters. `held` starts out empty, so the test for an empty `now` has to come before the comparison with `held`; otherwise an empty file in the first round would count as an old program. I assign `held = now` at the end of every round, even after a failure. A damaged but non-empty file is then reported once, in the round that caused it, and not again in each later round that leaves it alone. An empty or missing file is reported for as long as it lasts, which seems right to me.

The third gap concerns the temporaries. When the last kill left one, the test expects the journal to say that an incomplete file was removed, but it does not look in the folder at that point. A server that prints the message and fails to delete the file would pass that check. The wording of the message says the removal has already happened, so the folder can be checked straight after it. A new temporary should not be there yet, since this round's program has probably not been sent at that point. The same directory listing is already made after the kill, so I move it into a small helper, `HalfWritten`, and use it in both places.

I considered simply asserting at the end that `missing` is zero. That would catch the empty file, but it would not say which round lost it or whether the file was gone or empty, and it would do nothing about the older version. Dropping `versions` in favour of `held` alone would also work as a check, but the list lets the failure tell a returned version from a fragment, so I keep it for that purpose.

The summary line has to follow, because "none yet" no longer describes anything that is counted; it becomes "lost". The final expectations on `whole` and `old` stay as they are, and `old` now means that BIG.CNC holds what it held at the end of the previous round. A server that replaces the target in one step, as the hidden `.BIG.CNC.dnc-*` names suggest, should meet all of this. The new checks ask only for what the comment at the top of the test file already promises.

@@ -41,6 +41,11 @@
     return p + "M30\r\n";
 }
 
+// What a kill left half written of BIG.CNC in the folder of the saved programs.
+QStringList HalfWritten(const QString& folder) {
+    return QDir(folder).entryList({".BIG.CNC.dnc-*"}, QDir::Files | QDir::Hidden);
+}
+
 // A round starts the server anew; under the address sanitizer a start takes several times
 // as long, and fewer rounds still reach every part of a save.
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,8 +76,9 @@
     env.insert("XDG_CONFIG_HOME", dir.filePath(".config"));
 
     std::mt19937 random(20261209);
-    QList<QByteArray> versions;  // what BIG.CNC may hold: a whole version + CR LF
-    int whole = 0, old = 0, missing = 0, leftovers = 0, reported = 0;
+    QList<QByteArray> versions;  // what the rounds sent, as saved: a whole version + CR LF
+    QByteArray held;             // what BIG.CNC held at the end of the round before
+    int whole = 0, old = 0, lost = 0, leftovers = 0, reported = 0;
     bool leftoverBefore = false;
     qint64 fullMs = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -102,6 +108,10 @@
             EXPECT_TRUE(
                 said.contains(QByteArray("Unvollst\xC3\xA4ndige Datei eines Abbruchs entfernt")))
                 << said.constData();
+            // Not only said: the file is gone.
+            const QStringList still = HalfWritten(dir.filePath("save"));
+            EXPECT_TRUE(still.isEmpty())
+                << "round " << round << ": not removed: " << still.join(' ').toStdString();
         }
 
         const QByteArray program = Program(round);
@@ -145,27 +155,35 @@
         server.waitForFinished(5000);
         machine.join();
 
-        // What BIG.CNC holds now: nothing yet, an earlier version whole, or this one whole.
+        // What BIG.CNC holds now: this version whole, or the one it held before the round.
+        // The first round saved one, so there is always a program to keep.
         const QByteArray now = ReadFile(target);
-        if (now.isEmpty()) {
-            ++missing;
-        } else if (now == versions.last()) {
+        if (now == versions.last()) {
             ++whole;
+        } else if (now.isEmpty()) {
+            ++lost;
+            ADD_FAILURE() << "round " << round << ": BIG.CNC is "
+                          << (QFile::exists(target) ? "empty or unreadable" : "gone");
+        } else if (now == held) {
+            ++old;
+        } else if (versions.contains(now)) {
+            ++lost;
+            ADD_FAILURE() << "round " << round << ": version " << versions.indexOf(now)
+                          << " is back, not the last one saved";
         } else {
-            ++old;
-            EXPECT_TRUE(versions.contains(now))
-                << "round " << round << ": a part of a program, " << now.size() << " bytes";
+            ++lost;
+            ADD_FAILURE() << "round " << round << ": a part of a program, " << now.size()
+                          << " bytes";
         }
-        const QStringList temps =
-            QDir(dir.filePath("save")).entryList({".BIG.CNC.dnc-*"}, QDir::Files | QDir::Hidden);
-        leftoverBefore = !temps.isEmpty();
+        held = now;
+        leftoverBefore = !HalfWritten(dir.filePath("save")).isEmpty();
         leftovers += leftoverBefore ? 1 : 0;
     }
     // Every version is distinct, so the checks above tell old from new.
     std::printf(
-        "crash safety: %d rounds: new whole %d, old whole %d, none yet %d; %d kills left "
+        "crash safety: %d rounds: new whole %d, old whole %d, lost %d; %d kills left "
         "a temporary (removed and said at the next start: %d)\n",
-        kRounds, whole, old, missing, leftovers, reported);
+        kRounds, whole, old, lost, leftovers, reported);
     EXPECT_GT(whole, 0);
     EXPECT_GT(old, 0);
 }
